The coin-flight window closes only from the callback that runs when the coin effect finishes. If the counter position, the coin effect or its path is missing, the flight never starts. The window then stays open with its coins unpaid and holds up the pop-up queue behind it. An effect that keeps emitting has the same result, except that its coins may already be paid. Please make the window end by itself in these cases, still crediting its coins once. An overlong flight should first stop emitting and give airborne coins a few seconds to land. Normal flights should look as they do now.

BeginFlight waits START_DELAY and then has two silent exits: one when _MoneyPos is null, and one when the coins object or its ParticlePath is missing. Both are a plain co_return. The only call to CloseWindow in this routine sits in the finish callback given to BeginParticlePath, so after either exit nothing in the routine closes the window any more.

That matters because this is a queued window. GameUIUtils takes the head off the pop-up queue only when that window is closed, so a coin window that never closes holds back every pop-up requested after it. The reward is stuck as well: with no arrival, the remaining place that pays is OnDestroyWindow, which calls Grant when hadAddUserMoney is still false. The player waits for the coins until something else closes the window.

There is a second way into the same state. The finish callback runs once the effect has stopped, meaning that emission is over and no particle is left. The effect is expected not to loop, but that is a template setting which nothing in this routine enforces. A looping effect, or a ParticlePath whose object carries no ParticleSystem, passes both present checks and then probably never reaches the callback.

For the flights that cannot start, I call CloseWindow and then co_return. I considered calling Grant directly first, but OnDestroyWindow already credits a window that no coin has reached, so closing is enough and keeps one path for that case. I gather the target, the path and the effect in a small CoinFlight struct filled by FindFlight, so that one CanStart check decides. The effect becomes a requirement, because a path with nothing to steer cannot deliver coins. All of this stays local to the source file, since the class declaration needs no new member.

For the flights that do not end, closing abruptly at a single deadline would make visible coins vanish. ParticleSystem::Stop without clearing ends the emission and lets live particles run out, which is exactly the condition the finish callback waits for. So after EMISSION_LIMIT, 10 seconds, I stop the effect, and the coins in the air can still land and close the window in the usual way. Only if that has not happened after LANDING_LIMIT, another 5 seconds, does the routine call CloseWindow itself. Any coins still alive then disappear with the window, which I accept for a flight that is already broken.

Both waits use WaitForSeconds, so they run in scaled time like the particles. With a time scale of 0 the coins and the limits freeze together, whereas a realtime wait would cut off a flight that is merely paused. The limits are deliberately generous for a short burst of coins. I still have to check that no shipped coin effect emits for more than 10 seconds, because such an effect would now be shortened.

CloseWindow closes by window id, not by instance, so a leftover deadline must not hit the next coin window from the queue. The waits live in this window's own routine, and the window base stops a window's routines as soon as it closes, so a normal finish also cancels the deadline. Closing from inside the routine means that the scheduler has to tolerate a routine stopping itself. That is probably supported, but a test should confirm it. I hold the effect in a Ref across the first wait, because the coins object may be destroyed in the meantime.

Take a window whose template lacks MoneyPos, opened with a model of 500 coins. Today the routine returns after 0.1 seconds, the window stays open, hadAddUserMoney remains false and the 500 coins are not credited. With the change it calls CloseWindow at 0.1 seconds, and OnDestroyWindow then grants the 500 coins after the closing fade. Now take a looping effect with all objects present. Today coins keep arriving and the window never closes. With the change the emission stops about 10.1 seconds after the routine starts, the window closes when the last coin has gone, and it closes at about 15.1 seconds at the latest.

Tests should cover a missing counter position, a missing path and a missing effect, each time checking that the window closes and that the model is credited exactly once. A looping effect should stop emitting at the first limit and close through the finish callback, without a second credit. One more case should finish a normal flight, open a second coin window and run past both limits of the first, to show that the second is left alone.

@@ -2,7 +2,9 @@
  * Pays a coin reward in step with a particle flight to the counter. InitWindow finds the objects
  * and keeps the model, BeginFlight starts the path after a short delay, and the arrival callback
  * leads through AddUserMone and Grant to GrantCoins. The window's flag limits it to one attempt,
- * while the flag on the model also covers callers outside the window.
+ * while the flag on the model also covers callers outside the window. BeginFlight also ends the
+ * window when the flight cannot start or does not finish by itself, since the pop-up queue waits
+ * behind it.
  */
 #include "progression/CoinsTopParticleView.h"
 
@@ -13,6 +15,34 @@
 #include "progression/RewardPayment.h"
 #include "rewards/PendingRewardLedger.h"
 #include "ui/GameUIUtils.h"
+
+namespace {
+
+// How long the coin effect may emit before it is stopped, in scaled time like the effect itself.
+constexpr float EMISSION_LIMIT = 10.0f;
+// How long the coins still in the air then have to land before the window closes without them.
+constexpr float LANDING_LIMIT = 5.0f;
+
+// What a flight needs. Used at once, never kept across a wait.
+struct CoinFlight {
+  engine::GameObject* target = nullptr;
+  ParticlePath* path = nullptr;
+  engine::ParticleSystem* effect = nullptr;
+
+  bool CanStart() const { return target != nullptr && path != nullptr && effect != nullptr; }
+};
+
+CoinFlight FindFlight(engine::GameObject* target, engine::GameObject* coins) {
+  CoinFlight flight;
+  flight.target = target;
+  if (coins != nullptr) {
+    flight.path = coins->GetComponent<ParticlePath>();
+    flight.effect = coins->GetComponent<engine::ParticleSystem>();
+  }
+  return flight;
+}
+
+}  // namespace
 
 void CoinsTopParticleView::GrantCoins(RewardMoneyModel& model) {
   if (model.isGranted) return;
@@ -41,13 +71,15 @@
 
 engine::Routine CoinsTopParticleView::BeginFlight() {
   co_await engine::WaitForSeconds{START_DELAY};
-  engine::GameObject* target = _MoneyPos.Get();
-  if (target == nullptr) co_return;
-  const engine::Vec2 at = target->transform().WorldPosition();
+  const CoinFlight flight = FindFlight(_MoneyPos.Get(), _CoinsParticle.Get());
+  if (!flight.CanStart()) {
+    // No coin would arrive and no finish callback would run; the window's end credits the coins.
+    CloseWindow();
+    co_return;
+  }
+  const engine::Vec2 at = flight.target->transform().WorldPosition();
   if (engine::ParticleSystem* star = _StarParticle.Get()) star->transform().SetWorldPosition(at);
-  engine::GameObject* coins = _CoinsParticle.Get();
-  ParticlePath* path = coins != nullptr ? coins->GetComponent<ParticlePath>() : nullptr;
-  if (path == nullptr) co_return;
+  ParticlePath* path = flight.path;
   engine::Ref<CoinsTopParticleView> self(this);
   path->BeginParticlePath(at, [self] {
     if (CoinsTopParticleView* view = self.Get()) view->CloseWindow();
@@ -55,6 +87,13 @@
   path->OnParticleArriveTarget = [self](int count) {
     if (CoinsTopParticleView* view = self.Get()) view->AddUserMone(count);
   };
+  // A flight that finishes closes the window, which stops this routine before the limits pass.
+  const engine::Ref<engine::ParticleSystem> effect(flight.effect);
+  co_await engine::WaitForSeconds{EMISSION_LIMIT};
+  // Without clearing, so the coins in the air still land and the finish callback can run.
+  if (engine::ParticleSystem* emitting = effect.Get()) emitting->Stop();
+  co_await engine::WaitForSeconds{LANDING_LIMIT};
+  CloseWindow();
 }
 
 void CoinsTopParticleView::Grant() {
@@ -72,5 +111,6 @@
 void CoinsTopParticleView::CloseWindow() { GameUIUtils::OnCloseWindow(Varkel::WindowID::WindowID_CoinsTopParticleView); }
 
 void CoinsTopParticleView::OnDestroyWindow() {
+  // No coin arrived: the window was closed early, or its flight did not start or got nowhere.
   if (!hadAddUserMoney) Grant();
 }
